The transport tests never call `AnswersAsOtherKind`, which tells an EEPROM type chosen on the wrong side of 4 KiB from a part that answers nothing. A regression there would give a person the wrong hint after a failed read. Please cover a 24C02 and a 24C64, each with a type of the wrong kind chosen and then with its own type, and also a part that acknowledges nothing. The tests should check the answer, the I2C command sent to get it, and that the transport's size and last fault text stay as they were.

The comment at the top of the file lists the calls the tests issue: `EepromTransfer`, `RegisterAccess` and `EraseEeprom`. `VendorTransport` also declares `AnswersAsOtherKind`, and none of these tests call it. Its declaration promises a one-byte read at address 0, addressed as the other kind of type: one address byte at 0xA0 for sizes below 4 KiB, two at 0xA8 from there. It also promises that the size and `LastFault()` stay as they were. Those promises are specific enough to test without knowing how the function is written.

The answer matters when a read fails. A part addressed as the wrong kind does not acknowledge, and neither does a part that is absent, so the failed read alone cannot separate the two. If the function used the wrong device address or command, or left the transport with a different size, the explanation would be wrong, or later transfers would address the part wrongly. Checking the boolean alone would miss the second problem, so the size and the fault need checks of their own.

I put the common checks into a helper on `TransportTest`, next to `UsePart` and `Register`. It records `EepromSize()` and `LastFaultText()`, clears the request log, asks the question, and then checks the logged command and that both recorded values are unchanged. It returns the answer, so each test states its own expectation. Repeating those checks in five calls would bury the one thing that differs between them. I compare the fault text because `TransferFault` declares no equality operator, and for a chunk that is not acknowledged the text carries the chunk, the attempts and the elapsed time.

Take a 24C02 with the transport sized at 8192. The one-byte read at 0 goes to 0xA8 and should return 0. The helper then expects one folded command at 0xA0 with `i2c::kRead1`, and the answer is true. With the size set to 256 the same read returns 1, the command goes to 0xA8 with `i2c::kRead2`, and the answer is false. Today neither input reaches `AnswersAsOtherKind` in these tests, so an inverted answer would pass unnoticed.

The 24C64 runs the other way round. Sized at 256 it is read at 0xA0 and fails, and the question goes to 0xA8 and is answered true. Sized at 8192 the read succeeds and the question at 0xA0 gets false. I want both directions, because a function that always tried 0xA8 would still give the right answer for a 24C64 sized at 256. The successful read in the second half also shows that the transport still works after the question has been asked.

The absent part needs `forceNack`, with the size right for the fixture's default 24C64. The read fails with `kNotAcknowledged`, as it does for a wrongly chosen type, yet the answer must be false. This is the distinction the function exists to make. The helper also shows that the failed question does not overwrite the fault of the read before it, which is the fault a caller would want to report.

Two details of the command check need care. Bit 0 of the device address byte is the read/write bit, so the helper masks it and compares only the address that selects the kind. `I2cCommands` folds identical retries into one entry, so expecting a single command does not fix how many attempts the question may take. That number is not part of the promise, so I leave it free. The helper guards the indexing with a check for an empty list, because an `EXPECT_EQ` on the count does not stop the function.

I choose the 24C02 and the 24C64 on purpose. Larger one-byte parts put block bits into the device address byte, so a 24C16 probably acknowledges 0xA8 as well, and expecting false there would be wrong. The comment at the top of the file and the one above `TransportTest` both list what they cover, so each has to mention the new question too. Nothing in the transport itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises VendorTransport against the simulated device: each test issues EepromTransfer,
- * RegisterAccess or EraseEeprom, then checks the vendor requests the simulator logged, the
+ * RegisterAccess, EraseEeprom or AnswersAsOtherKind, then checks the logged vendor requests, the
  * simulated EEPROM's contents, chip registers 0x94 and 0x95, the simulated clock, or the fault and
  * progress reports. Fixture tests get a connected device from ConnectedChip, whose SetUp clears
  * the log so only the test's own requests appear. Parameterized and fault tests build their own
@@ -35,8 +35,9 @@
   return out;
 }
 
-// Adds a part choice, the transport's size setting and a register peek to the connected-chip
-// fixture; the default part matches ConnectedChip's default.
+// Adds a part choice, the transport's size setting, a register peek and a checked
+// AnswersAsOtherKind to the connected-chip fixture; the default part matches ConnectedChip's
+// default.
 class TransportTest : public ConnectedChip {
  protected:
   explicit TransportTest(sim::EepromPart part = sim::EepromPart::k24C64) : ConnectedChip(part) {}
@@ -47,6 +48,24 @@
   // Reads a register from the simulated chip's side; tests check that 0x94 is i2c::kIdle and that
   // 0x95's top bit is clear after a transfer ends.
   uint8_t Register(uint8_t index) { return device_->Chip().Register(index); }
+  // Asks whether the part answers as the other kind of type and checks the command sent for it;
+  // the transport's size and last fault must come through unchanged.
+  bool OtherKindAnswers(uint8_t deviceAddress, uint8_t command) {
+    const uint32_t size = transport_.EepromSize();
+    const std::string fault = transport_.LastFaultText();
+    system_.ClearRequestLog();
+    const bool answers = transport_.AnswersAsOtherKind();
+    const auto commands = I2cCommands(VendorRequests());
+    EXPECT_EQ(commands.size(), 1u);
+    if (!commands.empty()) {
+      // Bit 0 is the read/write bit; the others select the part.
+      EXPECT_EQ(commands[0].deviceAddress & 0xFE, deviceAddress);
+      EXPECT_EQ(commands[0].command, command);
+    }
+    EXPECT_EQ(transport_.EepromSize(), size);
+    EXPECT_EQ(transport_.LastFaultText(), fault);
+    return answers;
+  }
 };
 
 // Each fixture builds the device around its part, so the simulated EEPROM's size matches what
@@ -138,6 +157,27 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].deviceAddress, 0xA7);
   EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(Transport24C02, AnswersAsTheOtherKindOnlyWhenATwoByteTypeIsChosen) {
+  uint8_t byte = 0;
+  UsePart(8192);
+  ASSERT_EQ(transport_.EepromTransfer(false, 0, &byte, 1), 0);
+  EXPECT_TRUE(OtherKindAnswers(0xA0, i2c::kRead1));
+  UsePart(256);
+  ASSERT_EQ(transport_.EepromTransfer(false, 0, &byte, 1), 1);
+  EXPECT_FALSE(OtherKindAnswers(0xA8, i2c::kRead2));
+}
+
+// The same question the other way round, on the default 24C64.
+TEST_F(TransportTest, AnswersAsTheOtherKindOnlyWhenAOneByteTypeIsChosen) {
+  uint8_t byte = 0;
+  UsePart(256);
+  ASSERT_EQ(transport_.EepromTransfer(false, 0, &byte, 1), 0);
+  EXPECT_TRUE(OtherKindAnswers(0xA8, i2c::kRead2));
+  UsePart(8192);
+  ASSERT_EQ(transport_.EepromTransfer(false, 0, &byte, 1), 1);
+  EXPECT_FALSE(OtherKindAnswers(0xA0, i2c::kRead1));
 }
 
 TEST_F(Transport24C02, ReadIssuesTheExactRequestSequence) {
@@ -718,6 +758,16 @@
   EXPECT_EQ(transport_.LastFault().kind, TransferFault::Kind::kNotAttached);
 }
 
+// The read fails as it does for a wrongly chosen type, but here the other kind fails as well.
+TEST_F(TransportTest, AnAbsentEepromDoesNotAnswerAsTheOtherKind) {
+  UsePart(8192);
+  system_.Faults().forceNack = true;
+  uint8_t byte = 0;
+  ASSERT_EQ(transport_.EepromTransfer(false, 0, &byte, 1), 0);
+  EXPECT_EQ(transport_.LastFault().kind, TransferFault::Kind::kNotAcknowledged);
+  EXPECT_FALSE(OtherKindAnswers(0xA0, i2c::kRead1));
+}
+
 // Progress comes after every chunk, with the bytes handled so far, on the chunks the protocol
 // fixes: single bytes up to the first page boundary, then pages.
 TEST_F(Transport24C02, ProgressFollowsTheChunks) {
